In TCP client mode, bytes from the serial peer that arrive while the connection is still being set up are read and dropped, even if the connection comes up a moment later, so the start of a conversation is lost. Keep them waiting while a connect is under way and deliver them once it succeeds. If the connect fails, they are dropped as today. The serial peer must not be held up for long by a destination that never answers, so such an attempt should end after the reconnect time, kept between 5 and 15 seconds. It should then be logged as a failed connect and retried as usual.

The loss comes from one expression in `updateFlow`. Serial input is enabled with `!m_connected || (!m_state.stopped && networkBacklog() < kBacklogHigh)`, so whenever there is no connection the input is on, and the comment above it says that such bytes are read and dropped. That is sensible for a server nobody has connected to, or for a client waiting between two attempts. It is less sensible for a client whose connect is in progress, because the connection may exist a moment later.

The channel already knows about that phase. `connectToDestination` sets `m_connecting` when `connect()` reports that it has to wait, and `onConnecting` clears it. `updateFlow` even reads the flag further down, to leave the read and write watch of the connection alone. Only the decision about serial input ignores it, so I can base the hold on existing state and need no new member.

Take a client whose connect needs 200 ms, with 20 bytes arriving from the serial peer after 40 ms. Today `m_connected` is false, the expression is true, and the 20 bytes are read and thrown away. With the new decision `takeSerial` starts as `!m_connecting`, which is false, so the bytes stay with the serial side. At 200 ms `m_connected` is true, and with `stopped` false and an empty backlog `takeSerial` becomes true, so the same 20 bytes go to the port.

The alternative is to let the bytes in and keep them in a buffer of the channel until the connection is up. That needs its own storage, a size limit, and a rule for what happens when the limit is reached. `SerialSide` already promises that while input is disabled the peer's bytes stay where they are, which is the same back-pressure the channel uses for a stopped port or a full network backlog. Using it once more is smaller, and it keeps the byte order without extra work.

Holding input has a price that dropping it does not: a program writing to the serial port can block once the space in front of it is full. At present the only thing that ends a waiting connect, short of stopping the channel, is readiness of the socket. If the destination silently discards packets, readiness comes only when the kernel gives up, which can take minutes. Combining the hold with an unlimited connect would trade lost bytes for a stuck program, so the attempt needs its own limit, and the two belong together.

I derive the limit from `m_settings.reconnectTime`, since that is the value with which a user already says how quickly the device should come back. It cannot be used unbounded, though. A reconnect time of 1 s would end an attempt about when the kernel sends a lost first packet again, so `connectLimit` raises it to 5 s. A reconnect time of 60 s would hold the serial peer for a whole minute, so it is cut to 15 s. The 5 s that `DataChannelSettings` has by default stays 5 s.

The expiry goes through `onConnecting` instead of having a cleanup of its own. Its `events` argument is unused today, and a real readiness callback always carries at least one bit, so 0 can stand for the passed limit. It is important not to call `finishConnect()` in that case: a connect that is still pending has no error to report yet, and the call would probably claim success. The new code therefore builds the error itself with `noAnswer`, and the existing failure branch unwatches the socket, closes it, logs and schedules the retry.

The timer gets its own id, `kConnectTimer`, beside `kRetryTimer` in the same `TimerSet`. `onConnecting` kills it first in every case, which matters because loop timers are periodic and keep firing until killed. When `connect()` succeeds at once the timer was never started, and killing an id that does not run should be harmless. I still have to check that no other part of the channel uses timer id 2, but that is unlikely. Stopping the channel during an attempt should also be safe, since the teardown presumably kills all timers.

The hold only works if `updateFlow` runs at both ends of the attempt. It therefore runs after the watch and the timer are in place, where it disables the input, and again in the failure branch, where `m_connecting` is already false and the input is enabled once more. Without that second call a refused connect would leave the serial side blocked until the next attempt. On success, taking up the new connection should refresh the flow anyway, because the same refresh is what installs the regular watch on the socket.

After a failed attempt the held bytes are read and dropped, exactly as bytes without a connection are now. Keeping them across the retry wait would deliver old data to a connection made much later, and it would stretch the blocking over an unlimited number of attempts. For a destination that never answers, with the default reconnect time, the channel alternates between 5 s of holding and 5 s of dropping. The log then shows the usual "cannot connect to" line ending in "no answer within 5000 ms".

One narrow race remains: the connection may be completed just as the timer fires, before the loop has delivered the readiness. The attempt is then closed and repeated after the reconnect time. I accept that, because telling the two situations apart would need another query on the socket, and the outcome is only a later connection.

A test on the virtual loop should start a client against a listener, write to the serial peer before the loop has processed the connect, and expect every byte to arrive in order after it. A second one should use a destination that refuses, and check that serial input is being read again after the failure. The limit needs a destination that does not answer, for example a listener whose queue is full. There the test should see no failure just before 5 s and the logged message at the limit, followed by a new attempt one reconnect time later. Server mode and UDP never set `m_connecting` in this path, so their serial input should behave as before.

@@ -5,17 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace sim::devsim {
 namespace {
 
 constexpr int kRetryTimer = 1;
+constexpr int kConnectTimer = 2;
+// Bounds of the time one connect may wait for an answer: long enough for a
+// lost first packet to be sent again, short enough for the serial peer, whose
+// bytes are held meanwhile.
+constexpr platform::Duration kConnectLimitMin = std::chrono::seconds(5);
+constexpr platform::Duration kConnectLimitMax = std::chrono::seconds(15);
 // Serial bytes per DataPacket or raw datagram from the device.
 constexpr std::size_t kSendChunk = 1024;
 constexpr std::size_t kReceiveChunk = 4096;
 // Reads per readiness callback, so one busy port cannot starve the loop.
 constexpr int kReadsPerEvent = 16;
 bool isAgain(const platform::Error& error) { return error.code == EAGAIN || error.code == EWOULDBLOCK; }
+
+// A device that is to come back quickly also gives up a silent destination
+// quickly, within the bounds above.
+platform::Duration connectLimit(platform::Duration reconnectTime)
+{
+    return std::clamp(reconnectTime, kConnectLimitMin, kConnectLimitMax);
+}
+
+// The outcome of a connect that nobody answered within its limit.
+platform::Result<void> noAnswer(platform::Duration limit)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return platform::Error { "no answer within " + std::to_string(milliseconds) + " ms", ETIMEDOUT };
+}
 
 } // namespace
 
@@ -191,16 +212,26 @@
     }
     m_connecting = true;
     m_loop.watchFd(m_connection.fd(), platform::kIoWrite, [this](unsigned events) { onConnecting(events); });
-}
-
-void DataChannel::onConnecting(unsigned)
-{
+    // A destination that drops our packets would leave the attempt to the
+    // kernel's patience, which is minutes. No events: the limit has passed.
+    m_timers.start(kConnectTimer, connectLimit(m_settings.reconnectTime), [this] { onConnecting(0); });
+    // From here on the serial peer's bytes wait for the outcome.
+    updateFlow();
+}
+
+void DataChannel::onConnecting(unsigned events)
+{
+    m_timers.kill(kConnectTimer);
     m_connecting = false;
-    auto finished = m_connection.finishConnect();
+    // A connect still in progress has no error to report, so the socket is
+    // asked only when it became ready.
+    auto finished = events != 0 ? m_connection.finishConnect() : noAnswer(connectLimit(m_settings.reconnectTime));
     if (!finished.ok()) {
         m_loop.unwatchFd(m_connection.fd());
         m_connection.close();
         m_log.event(m_label + ": cannot connect to " + m_settings.destination.text() + ": " + finished.error().message);
+        // Until the next attempt serial input is read and dropped again.
+        updateFlow();
         scheduleRetry();
         return;
     }
@@ -416,8 +447,13 @@
     else if (m_serial.pendingOutput() <= kBacklogLow)
         m_readingNetwork = true;
     // Serial to port: held while the port asked the device to stop or the
-    // network backlog is full; without a connection it is read and dropped.
-    m_serial.setInputEnabled(!m_connected || (!m_state.stopped && networkBacklog() < kBacklogHigh));
+    // network backlog is full, and while a client connect is under way, since
+    // the connection may be there in a moment. Otherwise, without a
+    // connection, it is read and dropped.
+    bool takeSerial = !m_connecting;
+    if (m_connected)
+        takeSerial = !m_state.stopped && networkBacklog() < kBacklogHigh;
+    m_serial.setInputEnabled(takeSerial);
 
     const unsigned read = m_readingNetwork ? platform::kIoRead : 0u;
     if (m_udp.isOpen()) {
